When the resource check refuses an update for lack of space, its log gives only two totals, so nobody can tell whether files, folders, a full card or a cleanup that frees little is responsible. The log should show what each total is made of, and at debug level also when the resources fit. It should say what the old manifest contributed: files to be removed, read-only, absent or impossible to check, or that the manifest could not be opened. A volume reporting a zero cluster or sector size should be logged with those sizes, not with a success text. Results must stay the same.

The space verdict rests on two sums in `Plan`. `need` collects the clusters the unpacking takes, and `freed` collects the clusters that the cleanup and the overwrites give back. At the end, `run` adds `free_clusters` to `freed`, compares the sum with `need`, and logs one line with the two totals. The comparison is sound, but the line says very little about how the numbers came about.

The cause is that each sum mixes two sources at the moment of adding. `plan_file` adds the clusters of archive files to `need`, and the final loop in `run` adds directory space to the same field. In the same way, `read_old_manifest` and the overwrite branch of `plan_file` both add to `freed`. Once the walk is over, the parts cannot be recovered, so no better message can be written at the end without changing what is stored.

Take a volume with 4096-byte clusters and 10 of them free. Suppose the old manifest's files give back 20 clusters, overwritten files give back 3, the archive's files need 38 and the folders need 2. Today the log says that 40 clusters are needed and 33 are free after the cleanup. That is correct, yet a reader cannot see that the card itself has only 10 free, or that the folders hardly matter.

I want the same line to stay, followed by two more. The first gives the cluster size and the split of the need, here 38 for files and 2 for folders. The second gives the split of the supply, here 10 free now, 20 from the cleanup and 3 from overwritten files. Each pair or triple adds up to a total in the line above, so the reader can check it by hand.

For this I replace `need` with `need_files` and `need_folders`, and `freed` with `freed_cleanup` and `freed_overwrites`. The alternative is to keep the old sums and maintain extra counters beside them for the log. I prefer the split, because then the verdict and the message are computed from the same four fields. With parallel counters, a later change could update one and forget the other, and the log would then explain a number that the decision never used.

The result cannot change through this. All the fields are unsigned 64-bit sums, and `run` adds the parts before comparing, so `need > available` sees exactly the values it sees now. Needing exactly what is available still fits. The rule that a new folder takes one cluster even when it receives no entries keeps its expression, and only the field it is added to has a new name.

The level of the two extra lines needs some thought. On a refusal they belong to the explanation, so they go out as errors together with the total. When the resources fit, they would only be noise in a normal update log, so debug is enough. The `KELO_LOG_E` and `KELO_LOG_D` macros each fix the level, so a small helper calls `kelo_log_print_format` with the level as an argument. That way the texts exist once.

The second weak spot is the old manifest. If `resource_manifest_reader_open` fails, `read_old_manifest` continues without a word and the cleanup is credited with nothing. That is right for a card that has no resources yet. It is confusing when somebody expects a cleanup to make room, so the case deserves a line. I log it at info level, because a missing manifest is an ordinary state and not a fault.

Inside the loop, the stat of a listed file treats every failure alike. A file that is simply gone gives `FSE_NOT_EXIST`, while an internal storage error gives another code, and both reach the same silent `continue`. The cautious outcome is the same for both, since no clusters are credited to the cleanup and no flag is set, and I keep it. But the second case means that the estimate may be too pessimistic for a reason worth knowing, so it gets a warning with the path and the error text.

A failing card could produce that error for every listed file, and a manifest may list very many of them. I therefore warn only for the first such file and count the rest. A summary after the loop then gives the number of files to remove, of read-only files that stay, of absent files and of unchecked files. With three ordinary files, one read-only file and one that has disappeared, it reads 3, 1, 1 and 0, where today nothing at all is logged.

The absent count needs a precise meaning. It covers files that are gone and paths where a folder now stands, because both free nothing and take the same branch. Such paths receive no file flag, so one that the manifest lists twice is counted twice. I accept that, because the number describes manifest entries, and remembering absent paths only for the log would put extra state into the table that drives the decisions.

The third spot is `read_geometry`. It uses one condition for a failed request and for a zero `cluster_size` or `sector_size`, and it prints `storage_error_get_desc(error)` in both cases. If the requests succeed but the card reports 0 sectors per cluster, `error` is still `FSE_OK`, so the message says that the volume cannot be read and then gives the description of success. I separate the two conditions. The failed request keeps its present text, and the zero size gets a message that shows both reported values. With 0 sectors and 512 bytes, the reader sees 0 and 512. Both cases still return false before anything is divided by the cluster size.

On the caller's side nothing moves. The updater's worker takes the `ResourcePlanResult` from `resource_plan_check`, and that enumeration and the parameters stay as they are. What somebody can notice is additional log output, plus the different text for a zero geometry. The cost is a few more integers and at most a handful of lines per check, which is negligible beside the stat requests the check already makes.

A test should first pin the verdict at its boundary: one archive that needs exactly the available clusters and one that needs a single cluster more. Beyond that, a log handler can capture the lines of a refused archive and confirm that the parts add up to the totals. Two further cases are worth having: a manifest with a read-only file and a missing one, to check the summary counts, and a volume with a zero cluster size, to check that the message carries the sizes. I would also check that several failing stats in one manifest produce a single warning and the right unchecked count, because that suppression is the easiest part to break later.

@@ -54,8 +54,11 @@
     size_t count;
     uint32_t cluster_bytes;
     bool exfat;
-    uint64_t need;   // clusters
-    uint64_t freed;  // clusters the cleanup and overwrites free
+    // All in clusters. Kept apart by source, so that the log can say what the totals consist of.
+    uint64_t need_files;        // data of the archive's files
+    uint64_t need_folders;      // directory entries and new folders
+    uint64_t freed_cleanup;     // files of the old manifest, removed first
+    uint64_t freed_overwrites;  // other files the unpacking replaces
     ResourcePlanResult result;
     KeloString* path;       // the entry's absolute path
     // Overwritten by each key_of call, so nothing may rely on its text across a slot lookup.
@@ -304,7 +307,7 @@
     // 10000-byte file replaced by one of 5000 bytes frees 3 and needs 2.
     if (error == FSE_OK && !(known & (kOldFile | kCreditedFile))) {
         // Overwritten in place: its clusters come free, its entry stays.
-        plan->freed += clusters(plan, info.size);
+        plan->freed_overwrites += clusters(plan, info.size);
         flags |= kCreditedFile;
     } else if (!(known & (kArchiveFile | kCreditedFile))) {
         // For a new file, or one the cleanup removes first. A repeated path does not get a second
@@ -315,7 +318,7 @@
     // `slot` points into.
     slot_of_path(plan, path, length)->flags |= flags;
     // Added for every occurrence, so a path repeated in the archive raises the estimate.
-    plan->need += clusters(plan, size);
+    plan->need_files += clusters(plan, size);
     return true;
 }
 
@@ -347,6 +350,11 @@
     ResourceManifestReader* reader = resource_manifest_reader_alloc(plan->storage);
     if (resource_manifest_reader_open(reader, plan->params->old_manifest)) {
         KeloString* path = kelo_string_alloc();
+        // File entries by what becomes of them, for the summary in the log.
+        uint32_t removed = 0;
+        uint32_t read_only = 0;
+        uint32_t absent = 0;
+        uint32_t unchecked = 0;
         // The reader also answers null at a file line whose size is not a number; paths after such
         // a line count as not listed.
         for (ResourceManifestEntry* e; (e = resource_manifest_reader_next(reader)) != NULL;) {
@@ -365,10 +373,22 @@
             if (slot->flags & (kOldFile | kOldReadOnly))
                 continue;  // listed twice
             FileInfo info = {};
+            const FS_Error error =
+                storage_common_stat(plan->storage, kelo_string_get_cstr(path), &info);
+            // Credited with nothing, like a file that is gone, but the reason is worth knowing.
+            // Only the first one is logged: a failing card could answer this for every entry.
+            if (error != FSE_OK && error != FSE_NOT_EXIST) {
+                if (unchecked == 0) {
+                    KELO_LOG_W(TAG, "Cannot check %s of the old manifest: %s",
+                               kelo_string_get_cstr(path), storage_error_get_desc(error));
+                }
+                unchecked++;
+                continue;
+            }
             // A file that is already gone, or whose place a folder has taken, frees nothing and
             // gets no flag.
-            if (storage_common_stat(plan->storage, kelo_string_get_cstr(path), &info) != FSE_OK ||
-                file_info_is_dir(&info)) {
+            if (error != FSE_OK || file_info_is_dir(&info)) {
+                absent++;
                 continue;
             }
             slot = slot_of_path(plan, kelo_string_get_cstr(path), kelo_string_size(path));
@@ -376,14 +396,37 @@
             // refuses to overwrite it.
             if (info.flags & FSF_READ_ONLY) {
                 slot->flags |= kOldReadOnly;
+                read_only++;
             } else {
                 slot->flags |= kOldFile;
-                plan->freed += clusters(plan, info.size);
+                plan->freed_cleanup += clusters(plan, info.size);
+                removed++;
             }
         }
+        KELO_LOG_I(TAG,
+                   "Old manifest: %lu files to remove, %lu read-only, %lu absent, %lu unchecked",
+                   (unsigned long)removed, (unsigned long)read_only, (unsigned long)absent,
+                   (unsigned long)unchecked);
         kelo_string_free(path);
+    } else {
+        // Ordinary on a card without resources, so no error.
+        KELO_LOG_I(TAG, "Cannot open the old manifest %s: the cleanup counts as freeing nothing",
+                   plan->params->old_manifest);
     }
     resource_manifest_reader_free(reader);
+}
+
+// What the two totals of the verdict consist of. The level is the caller's: an error next to a
+// refusal, a debugging aid when the resources fit.
+void log_parts(const Plan* plan, uint64_t free_clusters, KeloLogLevel level) {
+    kelo_log_print_format(level, TAG,
+                          "Needed in clusters of %lu bytes: %llu for files, %llu for folders",
+                          (unsigned long)plan->cluster_bytes, (unsigned long long)plan->need_files,
+                          (unsigned long long)plan->need_folders);
+    kelo_log_print_format(
+        level, TAG, "Available: %llu free now, %llu from the cleanup, %llu from overwritten files",
+        (unsigned long long)free_clusters, (unsigned long long)plan->freed_cleanup,
+        (unsigned long long)plan->freed_overwrites);
 }
 
 bool read_geometry(Plan* plan, uint64_t* free_clusters) {
@@ -392,11 +435,17 @@
     FS_Error error = storage_sd_info(plan->storage, plan->params->destination, &info);
     if (error == FSE_OK)
         error = storage_common_fs_info(plan->storage, plan->params->destination, NULL, &free_bytes);
-    // A zero in either size would make the cluster size 0, and the cluster arithmetic divides by
-    // it.
-    if (error != FSE_OK || info.cluster_size == 0 || info.sector_size == 0) {
+    if (error != FSE_OK) {
         KELO_LOG_E(TAG, "Cannot read the volume of %s: %s", plan->params->destination,
                    storage_error_get_desc(error));
+        return false;
+    }
+    // A zero in either size would make the cluster size 0, and the cluster arithmetic divides by
+    // it. The requests succeeded here, so the sizes are logged instead of an error text.
+    if (info.cluster_size == 0 || info.sector_size == 0) {
+        KELO_LOG_E(TAG, "The volume of %s reports %u sectors per cluster, %u bytes per sector",
+                   plan->params->destination, (unsigned)info.cluster_size,
+                   (unsigned)info.sector_size);
         return false;
     }
     // The cluster size is given in sectors: 64 sectors of 512 bytes make 32768. Free bytes are
@@ -434,19 +483,22 @@
         // looked at, so the count leans high.
         const uint64_t n = clusters(plan, s.dir_bytes);
         // A new folder takes a cluster even when nothing is put into it.
-        plan->need += (s.flags & kDirMade) && n == 0 ? 1 : n;
-    }
-    const uint64_t available = free_clusters + plan->freed;
+        plan->need_folders += (s.flags & kDirMade) && n == 0 ? 1 : n;
+    }
+    const uint64_t need = plan->need_files + plan->need_folders;
+    const uint64_t available = free_clusters + plan->freed_cleanup + plan->freed_overwrites;
     // Needing exactly what is available still fits.
-    if (plan->need > available) {
+    if (need > available) {
         KELO_LOG_E(
             TAG,
             "Not enough space for the resources: %llu clusters needed, %llu free after the cleanup",
-            (unsigned long long)plan->need, (unsigned long long)available);
+            (unsigned long long)need, (unsigned long long)available);
+        log_parts(plan, free_clusters, KeloLogLevelError);
         return ResourcePlanNoSpace;
     }
     KELO_LOG_I(TAG, "Resources fit: %llu clusters needed, %llu free after the cleanup",
-               (unsigned long long)plan->need, (unsigned long long)available);
+               (unsigned long long)need, (unsigned long long)available);
+    log_parts(plan, free_clusters, KeloLogLevelDebug);
     return ResourcePlanOk;
 }
 
